When a plug-in's submenu array contains null entries, the positions the plug-in declares for that submenu go wrong. The null entries are skipped, so later entries move forward in the page's own list, but each entry's LinkedIndex and the submenu's FirstUserOption still count places in the plug-in's array. A link can then switch the wrong option, and the boundary before the user's own entries lies too far down. Both should agree with the page's list, and a link to a skipped place should become no link. The plug-in's own LinkedIndex values must stay untouched, and submenus without null entries must behave as they do today.

buildPage walks the plug-in's Entries array and skips null pointers, so the page's own list can be shorter than the array. It already takes care of Index, which is written from the size of page->Entries and therefore matches the list. Two other values are positions as well, and they get no such care. LinkedIndex is copied with the rest of each entry record, and FirstUserOption arrives with the whole definition. Both still count places in the plug-in's array.

Take an array of four places holding A, null, B and C, where A has LinkedIndex 2, B has LinkedIndex 3 and FirstUserOption is 4. The page's list becomes A, B, C at positions 0, 1 and 2. Under the present lines A keeps LinkedIndex 2, which now names C instead of B. B keeps 3, which is outside the list, so its link to C is lost. FirstUserOption stays 4 although the list has only three entries.

The damage does not stay in the page as it was built. linkedPartners reads LinkedIndex as a position in the list, so whatever reorders the entries on that basis would faithfully carry A's wrong partner along. B's stray 3 is worse in one respect: once the user adds an entry at position 3, that value starts to name the user's entry. The property dialog reads its split from firstUserOptionOf, so with the value 4 the first user-added entry, at position 3, probably falls on the plug-in's side of the split.

The cure is to translate both values once, while the page is built, because that is the moment when the array and the list are both at hand. I first work out, for every place in the array, where it stands in the list, with -1 for a hole. This has to be complete before the first entry is copied, since a link may point forward: A's link to B needs B's list position before B is reached. The same table can then drive the loop, so the skipping and the Index values come from the same source as the translated links.

For the example, the table is 0, -1, 1, 2. A's link 2 becomes 1, which is B, and B's link 3 becomes 2, which is C. FirstUserOption 4 has one hole before it and becomes 3, exactly the position where the first user-added entry goes. Without holes the table maps every place to itself, so ordinary submenus keep their present values.

A link that names a hole has no partner in the page, and the table's -1 is already the value for no link, so it needs no special case. A link that is negative or past the end of the array never named an entry, and I leave it as it is. That matches the rule takeOverOptions states for the top level, where positions outside the list are left alone.

FirstUserOption needs a slightly different rule, because it is a boundary and not a reference to one entry. It may equal the array's length, when the plug-in declares no user entries of its own, or it may name a hole. Looking it up in the table would fail in the first case and give -1 in the second. Subtracting the number of holes before it works for both: with the same array, a FirstUserOption of 1 stays 1, which is now B, the first entry after the hole. A negative value still means there are no user entries and passes through.

I considered keeping the holes in the list as null records, which would make the plug-in's positions right without any translation. The list code dereferences its records without checking, as linkedPartners does with list[i]->LinkedIndex, so that would trade wrong links for crashes. Writing the corrected link into the plug-in's record is also wrong. The interface promises writes of Index and Submenu only, and if two options shared one definition, the second pass would translate a link that had already been translated. So only the program's copy receives the new link, always computed from the entry's original value.

The question whether a value names a position is now asked in three places: the translation, linkedPartners and the symmetric pass in takeOverOptions. I give it one small predicate and use it in all three, so the rule for ignoring stray links cannot drift apart. The comparisons are the same as before, so links at the top level come out as they do now.

A test should take over a submenu with the four-place array above and check the links 1 and 2, the FirstUserOption of 3, and that the plug-in's records still hold LinkedIndex 2 and 3. It should also cover a link to the hole, which must give -1, a link past the array, which must stay, and a FirstUserOption that names the hole. One point still has to be checked: GetMenuText is given a page's SubmenuDefinition, so a plug-in with holes may see the translated FirstUserOption there.

@@ -9,6 +9,39 @@
 namespace corvane {
 
 namespace {
+
+// True when position names one of the size places of a list or an array. A
+// LinkedIndex that names none is no link and is left as it is.
+bool namesPosition(int32_t position, std::size_t size) {
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// For every place of the plug-in's entry array, the position its entry takes
+// in the page's own list, which leaves the holes out; -1 for a hole.
+std::vector<int32_t> listPositionsOf(const SubmenuDefinition& definition) {
+    std::vector<int32_t> positions;
+    if (definition.Entries == nullptr) return positions;
+    int32_t next = 0;
+    for (int32_t i = 0; i < definition.EntryCount; ++i) {
+        positions.push_back(definition.Entries[i] != nullptr ? next++ : -1);
+    }
+    return positions;
+}
+
+// A LinkedIndex into the plug-in's array as a position in the page's list; a
+// link to a hole has no partner and becomes -1.
+int32_t linkInList(int32_t link, const std::vector<int32_t>& positions) {
+    return namesPosition(link, positions.size()) ? positions[link] : link;
+}
+
+// FirstUserOption as a position in the page's list. It is a boundary, which may
+// stand at a hole or at the array's end, so it moves up by the holes before it.
+int32_t firstUserInList(int32_t first, const std::vector<int32_t>& positions) {
+    if (first < 0) return first;
+    const auto before = std::min(static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(positions.size()));
+    const auto holes = std::count(positions.begin(), positions.begin() + before, -1);
+    return first - static_cast<int32_t>(holes);
+}
 
 // The program's page for one option, built from the plug-in's definition.
 // The plug-in's entry records learn their position and their owner's ID: the
@@ -21,19 +54,23 @@
     page->Owner = &menu;
 
     const std::string ownerId = textOf(owner.ID);
-    const int32_t count = definition.Entries != nullptr ? definition.EntryCount : 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const std::vector<int32_t> positions = listPositionsOf(definition);
+    page->Definition.FirstUserOption = firstUserInList(definition.FirstUserOption, positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A hole in the plug-in's array is skipped rather than followed; the
+        // positions written are those of the page's own list.
+        if (positions[i] < 0) continue;
         OptionRecord* entry = definition.Entries[i];
-        // A hole in the plug-in's array is skipped rather than followed; the
-        // positions written stay those of the page's own list.
-        if (entry == nullptr) continue;
-        entry->Index = static_cast<int32_t>(page->Entries.size());
+        entry->Index = positions[i];
         setText(entry->Submenu, ownerId);
         // There is no third level: an entry's own SubmenuList is never
         // followed, and the copy must not hold a pointer that every other
         // program record uses for its MenuPage.
         auto copy = copyOptionRecord(*entry);
         copy->SubmenuList = nullptr;
+        // Only the copy's link is translated: the plug-in is promised no write
+        // of LinkedIndex, and its record may be taken over more than once.
+        copy->LinkedIndex = linkInList(entry->LinkedIndex, positions);
         page->Entries.push_back(std::move(copy));
     }
     return page;
@@ -58,7 +95,7 @@
     std::vector<const OptionRecord*> partners(list.size(), nullptr);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int32_t partner = list[i]->LinkedIndex;
-        if (partner >= 0 && static_cast<std::size_t>(partner) < list.size()) partners[i] = list[partner].get();
+        if (namesPosition(partner, list.size())) partners[i] = list[partner].get();
     }
     return partners;
 }
@@ -119,7 +156,7 @@
     const auto size = static_cast<int32_t>(menu.Options.size());
     for (int32_t i = 0; i < size; ++i) {
         const int32_t partner = menu.Options[i]->LinkedIndex;
-        if (partner >= 0 && partner < size) menu.Options[partner]->LinkedIndex = i;
+        if (namesPosition(partner, menu.Options.size())) menu.Options[partner]->LinkedIndex = i;
         menu.Options[i]->Index = i;
     }
 }
